In windowed mode, a requested client size is checked against the largest monitor width and the largest monitor height, and these two can come from different monitors. With mixed monitors, a window can therefore keep a size that fits none of them. It can also stay on a small monitor, hanging over the edge, while another monitor has room for it. Please fit the window to one real monitor: the one that shows it largest, preferring its current monitor on a tie. Scale proportionally only when no monitor can hold the size, and place the window on that monitor, even if it has to move there.

The fitting code in setWindowClientSize rests on MonitorMax, which keeps the largest width and the largest height over all monitors. Its own comment says that the two may come from different monitors. The result describes a rectangle that need not exist on the desk. The scaling test then compares outerW and outerH with that rectangle, so it answers the wrong question as soon as the monitors differ in shape.

The clearest failure is a landscape monitor next to a portrait one. Take monitor A spanning 0..1920 by 0..1080 and monitor B spanning 1920..3000 by 0..1920, with frame metrics of 0. The maxima are 1920 and 1920. A request for 1800 by 1800 passes the check and is not scaled, although A is only 1080 high and B is only 1080 wide.

The placement step cannot repair that. It asks getMonitorRect for the window's own monitor and clamps the position against it. With the window on A at 300, 200, the left edge becomes min(300, 120), which is 120, and the top becomes max(0, min(200, -720)), which is 0. The window then covers 0 to 1800 vertically on a monitor that ends at 1080, so 720 rows of the picture lie below the edge.

There is a second failure, in which the maxima do belong to one monitor, but not to the one the window is on. Let A span 0..1366 by 0..768 and B span 1366..3286 by 0..1080, and request 1600 by 900 with the window on A at 200, 100. The size is within 1920 by 1080, so it is kept, but the position is clamped against A and becomes 0, 0. The window hangs 132 rows below A while B could show all of it.

Both failures have the same cause: the size is decided from one set of numbers and the position from another. I want a single decision that yields a monitor and the size the window takes on it, and then both the size and the position should use that result. This is what MonitorFit holds: the wanted outer size, the best monitor so far, and the width and height on that monitor.

offerMonitor judges one monitor at a time. It starts from the wanted size, lets scaleInto shrink it if that monitor is too small, and keeps the result if it is larger than the best so far. The arithmetic in scaleInto is the present proportional scaling with its cross-multiplied comparison and truncating division. With a single monitor, the size therefore comes out exactly as it does today.

Comparing two candidates needs some care because of the truncation. All candidates are the same wanted size at different scales, so a larger scale never gives a smaller width or a smaller height. Testing whether either side is larger is therefore safe. It also separates two scales whose narrow side happens to truncate to the same number, which a comparison of widths alone would miss.

I offer the window's own monitor before enumerating the others. A later monitor replaces the best only if it is strictly larger, so a tie leaves the window where it is. If the wanted size fits the own monitor, no other monitor can beat it, because no candidate exceeds the wanted size. A window that already has room is therefore never sent to another screen. The own monitor normally turns up again in the enumeration, and that is a harmless tie.

I considered scaling to the window's own monitor alone, which would be shorter. In the second example that would shrink the 1600 by 900 window to 1365 by 768 even though a monitor with enough room is attached. The declared contract of setWindowClientSize is that windowed sizes larger than every monitor are scaled down, so a size that fits some monitor has to survive. Choosing among real monitors honours that contract in the mixed case as well.

Under the new lines, the first example gives 1080 by 1080 on A and the same on B. The tie goes to A. The left edge stays at 300, since 1920 minus 1080 is 840, and the top becomes 0. In the second example, A offers 1365 by 768 and B offers the full 1600 by 900, so B wins. The left edge becomes max(1366, min(200, 1686)), which is 1366, and the top stays at 100.

The existing clamp needs no new arithmetic for the move to another monitor. A left edge that lies outside the chosen monitor ends up at that monitor's nearest valid position, because the clamp has both bounds. I keep the name monitor as a reference to the chosen rectangle, so the clamp expressions stand as they are, and only the comment beside them gains a case for a window arriving from elsewhere.

Monitors without an area must not take part. The present callback counts a reversed rectangle as 0 wide, and offerMonitor keeps that rule and skips any monitor with a zero side. This also keeps a useless rectangle from being chosen as a place for the window. If nothing usable is offered, found stays false, and the window keeps its wanted size and its position, just as today when there is neither a monitor to measure nor one for the window.

Two unusual cases do change. If getMonitorRect fails but the enumeration finds monitors, the position is now clamped to the chosen one, where today it is left alone. If the window's monitor is known but the enumeration finds none, the size is now fitted to that one monitor. Both follow from using one decision for size and position. ZqGlSystem also calls setWindowClientSize, and it probably wants the client size actually granted. It is still worth checking that nothing there assumes the window stays on its old monitor.

A test should pin down the single-monitor case first: a size that fits, one that is too wide and one that is too high, each with today's numbers. The two mixed layouts above then cover the new behaviour, including the tie that keeps the window on A. The offscreen driver probably offers only one monitor, so these layouts may need a real desktop or a substitute for the monitor list. The last case is a zero-area rectangle beside a normal one, which must not affect the result.

@@ -5,7 +5,8 @@
  * finally shuts every subsystem down. Each frame in sysMain passes the frame gate (or advances by
  * a fixed test step), hands any pending close request to that frame, and runs devices, tasks and
  * rendering, timing each. runGuarded keeps the first failure code in m_stat: any non-zero code
- * ends the loop, and go() throws it after shut-down.
+ * ends the loop, and go() throws it after shut-down. setWindowClientSize fits a windowed size to
+ * the one monitor that shows it largest and places the window there.
  */
 #include "zq/system/ZqSystem.h"
 
@@ -118,19 +119,60 @@
     g_args.clear();
 }
 
-// Largest width and largest height seen over all monitors, each taken on its own, so the two may
-// come from different monitors.
-struct MonitorMax {
+// The search for the one monitor that shows a window largest. Size and place of the window both
+// come from its result, so they always belong to the same monitor.
+struct MonitorFit {
+    // The size asked for, frame and caption included.
+    uint32_t wantedW = 0;
+    uint32_t wantedH = 0;
+    // Set once a monitor with an area has been offered; the members below hold nothing before.
+    bool found = false;
+    // The best monitor so far and the size the window takes on it.
+    zqp::Rect monitor;
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
-void cbEnumMonitor(const zqp::Rect& r, void* const arg) {
-    MonitorMax& m = *static_cast<MonitorMax*>(arg);
+// Scales a size down in proportion until it fits into maxW x maxH; a size that fits is kept.
+void scaleInto(uint32_t& w, uint32_t& h, const uint32_t maxW, const uint32_t maxH) {
+    if (w <= maxW && h <= maxH) {
+        return;
+    }
+    // The cross products compare the two aspect ratios: the side that is over by more decides.
+    if (w * maxH >= h * maxW) {
+        h = h * maxW / w;
+        w = maxW;
+    } else {
+        w = w * maxH / h;
+        h = maxH;
+    }
+}
+
+// Takes the monitor over as the best one when the window comes out larger on it than on those
+// offered before; on a tie the earlier monitor stays.
+void offerMonitor(MonitorFit& fit, const zqp::Rect& r) {
     // A rect whose right edge lies left of its left edge counts as 0 wide instead of wrapping to a
     // huge unsigned value.
-    m.width = std::max(m.width, static_cast<uint32_t>(std::max(r.right - r.left, 0)));
-    m.height = std::max(m.height, static_cast<uint32_t>(std::max(r.bottom - r.top, 0)));
+    const uint32_t monitorW = static_cast<uint32_t>(std::max(r.right - r.left, 0));
+    const uint32_t monitorH = static_cast<uint32_t>(std::max(r.bottom - r.top, 0));
+    if (monitorW == 0 || monitorH == 0) {
+        return;
+    }
+    uint32_t w = fit.wantedW;
+    uint32_t h = fit.wantedH;
+    scaleInto(w, h, monitorW, monitorH);
+    // Every candidate is the wanted size at some scale, so a larger scale never makes either side
+    // smaller, and one larger side is enough to tell.
+    if (!fit.found || w > fit.width || h > fit.height) {
+        fit.found = true;
+        fit.monitor = r;
+        fit.width = w;
+        fit.height = h;
+    }
+}
+
+void cbEnumMonitor(const zqp::Rect& r, void* const arg) {
+    offerMonitor(*static_cast<MonitorFit*>(arg), r);
 }
 
 } // namespace
@@ -399,34 +441,36 @@
     }
     zqp::Rect rect;
     zqp::getWindowRect(m_hWnd, rect);
-    MonitorMax monitors;
-    zqp::enumMonitors(&cbEnumMonitor, &monitors);
     // The frame is counted on both sides horizontally; vertically the caption is added to the top
     // and bottom borders.
     const uint32_t frameW = 2u * static_cast<uint32_t>(zqp::frameWidth(m_style));
     const uint32_t frameH = static_cast<uint32_t>(zqp::captionHeight(m_style)) + frameW;
     uint32_t outerW = width + frameW;
     uint32_t outerH = height + frameH;
-    // Without any monitor to measure there is nothing to fit into.
-    if (monitors.width > 0 && monitors.height > 0 &&
-        (outerW > monitors.width || outerH > monitors.height)) {
-        if (outerW * monitors.height >= outerH * monitors.width) {
-            outerH = outerH * monitors.width / outerW;
-            outerW = monitors.width;
-        } else {
-            outerW = outerW * monitors.height / outerH;
-            outerH = monitors.height;
-        }
-    }
-    // Keep the window on its monitor: a window placed for a larger size (centred, reaching
-    // past the top-left corner) moves in so that its caption can be reached.
-    zqp::Rect monitor;
-    if (zqp::getMonitorRect(m_hWnd, monitor)) {
+    MonitorFit fit;
+    fit.wantedW = outerW;
+    fit.wantedH = outerH;
+    // The window's own monitor is offered first, so the window leaves it only for a monitor that
+    // shows it larger.
+    zqp::Rect ownMonitor;
+    if (zqp::getMonitorRect(m_hWnd, ownMonitor)) {
+        offerMonitor(fit, ownMonitor);
+    }
+    zqp::enumMonitors(&cbEnumMonitor, &fit);
+    // Without any monitor to measure there is nothing to fit into, and the window stays where it
+    // is.
+    if (fit.found) {
+        outerW = fit.width;
+        outerH = fit.height;
+        // Keep the window on the chosen monitor: a window placed for a larger size (centred,
+        // reaching past the top-left corner) moves in so that its caption can be reached.
+        const zqp::Rect& monitor = fit.monitor;
         const int64_t w = outerW;
         const int64_t h = outerH;
         // For example, on a monitor spanning 0..1920 with a width of 1800, a left of 300 becomes
         // min(300,120)=120, and a left of -50 becomes 0. The 64-bit arithmetic keeps monitor.right
-        // - w from overflowing.
+        // - w from overflowing. A window that comes from another monitor stops at the nearest
+        // place: on a monitor spanning 1366..3286 with a width of 1600, a left of 200 becomes 1366.
         rect.left = static_cast<int32_t>(
             std::max<int64_t>(monitor.left, std::min<int64_t>(rect.left, monitor.right - w)));
         rect.top = static_cast<int32_t>(
